The out-of-memory tests for the SDS functions check the result code and the outputs of a failed call, and then stop. They never use what the caller still holds, so a failed packing that spoils its list, or a failed merge that alters its inputs, could pass unnoticed. Please extend the tests to cover recovery. After a failed packing, a failed merge or a refused oversized list entry, the surviving list or buffers should work normally once memory is available. After a failed append, trying again on the cleared buffer should be refused cleanly.

The tests inject an allocation failure and look at the immediate result: the code is SDS_RC_NO_MEMORY and the outputs hold their documented values. That is only half of what a caller depends on. A program that survives running out of memory still holds its list or its input buffers, and it will probably free something and try the same call again. None of the present checks makes that second call.

The packing loop shows the gap best. Suppose a faulty SdsCreateBuffer emptied the list before reporting that its allocation failed. With the present lines, rc is SDS_RC_NO_MEMORY, buffer is still null and size is still 9, the list is freed straight away, and the pass looks clean. With the new lines the same list is packed again after disarm(). An emptied list would then give 20 bytes, or perhaps an error, instead of the expected 44, which is 20 for header and terminator plus 12 for each of the two entries. The header promises that packing leaves the list unchanged, so the retry asks for nothing beyond the contract.

The loop can also fail earlier, while an entry is being added, and then there is no complete list to pack again. I therefore record in both_added whether rc is still a success just before packing, and retry only when packing itself is the call that fails. The retry writes to its own retry_size and retry_buffer. If it reused size and buffer, it would overwrite the values that show the failed call left its outputs alone. The retry has to come after disarm(), because otherwise it would fail for the same reason, and before SdsFreeList, because it needs the list. The comment about why the fault is disarmed there has to mention the second packing too.

Append is different, because its contract is to release the old buffer and set both outputs to null and 0. There is nothing left to grow, so expecting a successful retry would be wrong. What matters is that the cleared pointer is treated as a null buffer and not as something to read. The header gives a null buffer the code of SdsHowBigIsBuffer, which is SDS_RC_NULL_ARGUMENT. I expect exactly that from a second append made with memory available, which also distinguishes it from another SDS_RC_NO_MEMORY.

For merge, the header says that neither input is changed or freed. I check this in two ways. The bytes of a and b must equal those of freshly built buffers holding the same values, and merging them again must succeed with a size of 44. A snapshot taken before the fault would also work, but building the same buffers again keeps everything in one place after the failure, and the values 1 and 2 are simple enough to repeat. The byte comparison matters because a changed flags byte or value could still produce a merged buffer of the right size. The fault must be disarmed first, since make_buffer allocates through the same library.

The oversized list entry is refused because of its length of 0xFFFFFFF0, not because of an injected fault, so nothing needs disarming there. The present line checks only first_p. An implementation that set last_p before refusing would pass it, yet the next entry could then be linked to a bad node. The new lines check that last_p is null as well, add an ordinary one-byte entry to the same list and pack it. That gives 20 + 9 = 29 bytes, where 9 is a 6-byte entry head, the name with its NUL in 2 bytes, and 1 byte of value. Type 0x77 is an opaque tag, so no text terminator is added.

I considered a separate test for recovery, but it would have to repeat the setup and the fault injection of each case. Continuing from the state that each failed call leaves behind is shorter and ties the second call to the failure it follows.

The buffers made by the retries are released with SdsFreeBuffer, so they add no leaks for ASan to report. If a retry fails and leaves its pointer null, that release only returns a code, so the failed expectation remains the message to read. The opening comment should also say that the tests cover what happens once memory is back, since they no longer end at the failure.

@@ -1,5 +1,7 @@
 // Allocation failures at every step: each call ends in success or in
 // SDS_RC_NO_MEMORY with the documented outputs, and nothing leaks (ASan).
+// Once memory is back, the lists and buffers that outlive a failed call still
+// work, and a buffer that the call released is refused as null.
 #include <gtest/gtest.h>
 
 #include "qx/sds.h"
@@ -29,10 +31,19 @@
     // 9 is a marker: a failed SdsCreateBuffer must leave size as it was and buffer null.
     uint32_t size = 9;
     void* buffer = nullptr;
-    if (rc == SDS_RC_SUCCESS) rc = SdsCreateBuffer(list, &size, &buffer);
-    // Disarmed before the list is freed and the results are checked, so those steps are not failed
-    // as well.
+    const bool both_added = rc == SDS_RC_SUCCESS;
+    if (both_added) rc = SdsCreateBuffer(list, &size, &buffer);
+    // Disarmed before the list is packed again or freed and the results are checked, so those steps
+    // are not failed as well.
     qx::alloc_fault::disarm();
+    if (both_added && rc != SDS_RC_SUCCESS) {
+      // A failed packing leaves the list unchanged, so the same list packs once memory is back.
+      uint32_t retry_size = 0;
+      void* retry_buffer = nullptr;
+      EXPECT_EQ(SdsCreateBuffer(list, &retry_size, &retry_buffer), SDS_RC_SUCCESS);
+      EXPECT_EQ(retry_size, 20u + 12u + 12u);
+      SdsFreeBuffer(retry_buffer);
+    }
     SdsFreeList(list);
     if (rc == SDS_RC_SUCCESS) {
       // 20 bytes of header and terminator, 12 for "A" (6 + 2 + 4) and 12 for "B" (6 + 2 + 3 + 1).
@@ -54,6 +65,10 @@
             SDS_RC_NO_MEMORY);
   EXPECT_EQ(buffer.get(), nullptr);  // the old block is gone, not leaked (ASan checks)
   EXPECT_EQ(buffer.size(), 0u);
+  // With memory back, a second try is refused for its null buffer; the released block is not read.
+  qx::alloc_fault::disarm();
+  EXPECT_EQ(SdsAppendBufferEntry("B", 4, &v, SDS_TYPE_LONG, buffer.address(), buffer.size_address()),
+            SDS_RC_NULL_ARGUMENT);
 }
 
 TEST_F(SdsOutOfMemory, MergeSetsBothOutputsToZero) {
@@ -66,6 +81,13 @@
   EXPECT_EQ(SdsMergeBuffers(a.get(), b.get(), &size, &out), SDS_RC_NO_MEMORY);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(size, 0u);
+  // Neither input is changed or freed, so both keep their bytes and merge once memory is back.
+  qx::alloc_fault::disarm();
+  EXPECT_EQ(a.bytes(), sdstest::make_buffer({sdstest::long_value("A", 1)}).bytes());
+  EXPECT_EQ(b.bytes(), sdstest::make_buffer({sdstest::long_value("B", 2)}).bytes());
+  EXPECT_EQ(SdsMergeBuffers(a.get(), b.get(), &size, &out), SDS_RC_SUCCESS);
+  EXPECT_EQ(size, 20u + 12u + 12u);
+  SdsFreeBuffer(out);
 }
 
 TEST_F(SdsOutOfMemory, SizesBeyondThirtyTwoBitsAreRefusedBeforeAllocating) {
@@ -74,6 +96,15 @@
   // The data pointer is never read: the entry's size is refused first.
   EXPECT_EQ(SdsAddListEntry(list, "A", 0xFFFFFFF0u, &byte, 0x77), SDS_RC_NO_MEMORY);
   EXPECT_EQ(list->first_p, nullptr);
+  EXPECT_EQ(list->last_p, nullptr);
+  // The refusal leaves the list empty but usable: an ordinary entry still goes in and packs.
+  EXPECT_EQ(SdsAddListEntry(list, "A", 1, &byte, 0x77), SDS_RC_SUCCESS);
+  uint32_t size = 0;
+  void* packed = nullptr;
+  EXPECT_EQ(SdsCreateBuffer(list, &size, &packed), SDS_RC_SUCCESS);
+  // 20 bytes of header and terminator and 9 for "A" (6 + 2 + 1).
+  EXPECT_EQ(size, 20u + 9u);
+  SdsFreeBuffer(packed);
   SdsFreeList(list);
   sdstest::OwnedBuffer buffer = sdstest::make_buffer({});
   EXPECT_EQ(SdsAppendBufferEntry("A", 0xFFFFFFF0u, &byte, 0x77, buffer.address(), buffer.size_address()),
